Several session control tests pass even when the command they cover misbehaves. The poisoned-lock test breaks both locks before sending any command, and it resumes a session that was not paused, so a resume or stop that depends on the wrong lock goes unnoticed. The no-session, pending hand-off and double-stop tests look at the state too late or only at the last published state. Each of these tests should fail when a refused command leaves a trace, when a stop does the capture loop's work, or when one poisoned lock blocks an unrelated command. Application behaviour stays unchanged.

These tests are meant to pin down which command does what to a listening session, but several of them observe the session at a moment when a wrong command and a right one look the same. The fault is in the tests' own logic, not in the application, so I keep the work to what they set up and when they look.

The poisoned-lock test is the clearest case. Its loop poisons `provider_handoff_lock` and `capture_transition_lock` one after the other, and only then sends `resume_capture` and `stop_capture`. Each reply names the lock that command failed on, which is worth checking. With both locks broken at once, however, the test cannot say whether a command also depends on the other lock.

Take a resume that takes the hand-off lock first and then, by mistake, the transition lock as well. With both locks poisoned it stops at the first one and answers "provider hand-off lock is poisoned", which is exactly what the test expects. If only the transition lock is poisoned, the same faulty resume answers "capture transition lock is poisoned", whereas a correct one answers "null". The mistake therefore shows only when one lock is poisoned at a time.

The same test sends the resume to a session that it started but never paused. The gate's `paused` flag is already false there, so a resume that opened the gate and then reported the poisoned lock would leave no visible difference. Pausing first gives the refusal something to preserve: the flag must stay true, the published states must stay "running", "paused", and the resume line must not be logged at all.

I therefore want one test per lock beside the combined one. With the hand-off lock poisoned, pause works, resume is refused without effect, and a normal stop still ends the session and publishes "stopped". With the transition lock poisoned, pause and resume both work and move the gate, while stop is refused, leaves `stopped` false and leaves the session active. The comment above the lock-order test states the same division: resume takes the provider hand-off lock and stop takes the capture transition lock.

I considered turning the combined test into one of these two, but it still shows that each command names its own lock when both are broken, and that pause answers "null" even then. It stays, with its checks untouched. Since three tests now need a lock left by exception, the try block with the thrown `std::runtime_error` moves into a small helper, `poison`. The guard must be destroyed during unwinding to mark the mutex, so the helper keeps the guard as a local inside the try block. I also include `<stdexcept>` directly, because the file names that exception type itself.

The no-session test has a timing problem. It sends pause, resume and stop, and afterwards credits the stop with setting `stop_requested` and clearing the pending generation. Nothing looks at either value before the stop. A refused resume that zeroed the generation would go unnoticed, because the later comparison with 0 succeeds whichever command did the clearing. Reading the state just before the stop separates them: the gate is not paused, the generation is still 7, and no stop has been requested.

Of the published states, the pending hand-off test checks only `published().back()`. Suppose the refused resume briefly announced "running" and then "paused" again. The published list would be "running", "paused", "running", "paused", its last element is still "paused", and the present check passes. Comparing the whole list with "running", "paused" rejects that sequence, and it also rejects a needless second "paused". After the stop I compare the whole list again, this time ending in "stopped", so both stronger comparisons include what the last-element checks said.

That test also says that the hand-off blocks resume until a stop, but after the stop it reads only the counter and the last published state. I want the behaviour as well: a resume sent once the capture thread has ended should answer `kNotStarted` rather than the text about waiting for the provider connection. Before the stop, the generation should still be 3, so that the refused resume cannot be what cleared it.

The double-stop test holds the capture loop so that the second stop finds the thread alive, yet it compares the published states only after releasing the loop. The final list has a single "stopped" in it, but that list alone does not say who published it. If a stop command announced "stopped" itself and the loop's own announcement were then suppressed, the result would be identical. While `hold_loop_end` is still true, the list must be "running", "paused", the gate must be marked stopped, and the session must still be active.

Some care is needed about failure behaviour. The checks made while the loop is held are EXPECT checks, because a fatal one would return from the test with the hold still set, and the capture thread could then not end. In the test with the poisoned transition lock, the stop command cannot end the session, so the test sets the gate's `stopped` flag directly and waits for the thread, as the combined test already does. I do not assert what that thread does with the session flags when it meets the poisoned lock, since that probably depends on session-end code that these tests do not pin down.

All of this rests on replies, gate flags and published states that the tests already read through the same host, so no new access to the application is needed. The one expectation I still want to confirm by running the suite is that resume succeeds with only the transition lock poisoned; the lock-order comment says it should, but no test has exercised it so far. If it failed, that would be a real dependency worth knowing about, not a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tsl::test {
@@ -16,6 +17,15 @@
 constexpr std::string_view kStopLine =
     "[app] stop requested — ending the session and wiping its buffers";
 
+/// Leaves `lock` poisoned, as a holder that ended by exception does.
+void poison(app::NamedLock& lock) {
+    try {
+        auto held = lock.lock();
+        throw std::runtime_error("a holder failed");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 std::size_t count_of(const std::string& text, std::string_view line) {
     std::size_t count = 0;
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
@@ -31,6 +41,10 @@
     EXPECT_EQ(session.call("pause_capture").body, kNotStarted);
     EXPECT_EQ(session.call("resume_capture").body,
               "wait for the provider connection to finish before resuming");
+    // Neither refusal touched the gate, the pending hand-off or the stop request.
+    EXPECT_FALSE(state.capture_gate->paused.load());
+    EXPECT_EQ(state.pending_handoff_generation.load(), 7u);
+    EXPECT_FALSE(state.stop_requested->load());
     EXPECT_EQ(session.call("stop_capture").body, kNotStarted);
     // The stop still asked a start in progress to refuse and cleared the pending hand-off.
     EXPECT_TRUE(state.stop_requested->load());
@@ -96,12 +110,15 @@
     EXPECT_EQ(session.call("resume_capture").body,
               "wait for the provider connection to finish before resuming");
     EXPECT_TRUE(state.capture_gate->paused.load());
-    EXPECT_EQ(session.published().back(), "paused");
+    EXPECT_EQ(state.pending_handoff_generation.load(), 3u);
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"running", "paused"}));
 
     EXPECT_TRUE(session.call("stop_capture").ok);
     EXPECT_EQ(state.pending_handoff_generation.load(), 0u);
     ASSERT_TRUE(wait_until([&] { return session.runtime().threads_done(); }));
-    EXPECT_EQ(session.published().back(), "stopped");
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"running", "paused", "stopped"}));
+    // The hand-off no longer blocks the resume; now it is refused for want of a session.
+    EXPECT_EQ(session.call("resume_capture").body, kNotStarted);
 }
 
 TEST(SessionControl, TwoStopsWhileTheLoopRunsPublishStoppedOnceByTheLoop) {
@@ -114,6 +131,10 @@
     session.runtime().hold_loop_end = true;
     EXPECT_EQ(session.call("stop_capture").body, "null");
     EXPECT_EQ(session.call("stop_capture").body, "null");
+    // Both stops only marked the gate: ending the session and publishing it are the loop's.
+    EXPECT_TRUE(session.state().capture_gate->stopped.load());
+    EXPECT_TRUE(session.state().session_active->load());
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"running", "paused"}));
     session.runtime().hold_loop_end = false;
     ASSERT_TRUE(wait_until([&] { return session.runtime().threads_done(); }));
 
@@ -156,18 +177,50 @@
     SessionTestHost session;
     ASSERT_NO_FATAL_FAILURE(session.start_running());
     auto& state = session.state();
-    for (app::NamedLock* lock : {&state.provider_handoff_lock, &state.capture_transition_lock}) {
-        try {
-            auto held = lock->lock();
-            throw std::runtime_error("a holder failed");
-        } catch (const std::runtime_error&) {
-        }
-    }
+    poison(state.provider_handoff_lock);
+    poison(state.capture_transition_lock);
     EXPECT_EQ(session.call("resume_capture").body, "provider hand-off lock is poisoned");
     EXPECT_EQ(session.call("stop_capture").body, "capture transition lock is poisoned");
     EXPECT_FALSE(state.capture_gate->stopped.load());
     // Pause takes no lock.
     EXPECT_EQ(session.call("pause_capture").body, "null");
+    // End the fake loop directly, as the stop cannot.
+    state.capture_gate->stopped.store(true);
+    ASSERT_TRUE(wait_until([&] { return session.runtime().threads_done(); }));
+}
+
+TEST(SessionControl, PoisonedHandOffLockRefusesOnlyTheResume) {
+    SessionTestHost session;
+    ASSERT_NO_FATAL_FAILURE(session.start_running());
+    auto& state = session.state();
+    poison(state.provider_handoff_lock);
+
+    EXPECT_EQ(session.call("pause_capture").body, "null");
+    EXPECT_EQ(session.call("resume_capture").body, "provider hand-off lock is poisoned");
+    // The refused resume left the session paused and announced nothing.
+    EXPECT_TRUE(state.capture_gate->paused.load());
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"running", "paused"}));
+    EXPECT_EQ(count_of(session.host().log().out(), kResumeLine), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(session.stop_and_wait());
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"running", "paused", "stopped"}));
+}
+
+TEST(SessionControl, PoisonedTransitionLockRefusesOnlyTheStop) {
+    SessionTestHost session;
+    ASSERT_NO_FATAL_FAILURE(session.start_running());
+    auto& state = session.state();
+    poison(state.capture_transition_lock);
+
+    EXPECT_EQ(session.call("pause_capture").body, "null");
+    EXPECT_TRUE(state.capture_gate->paused.load());
+    EXPECT_EQ(session.call("resume_capture").body, "null");
+    EXPECT_FALSE(state.capture_gate->paused.load());
+    EXPECT_EQ(session.call("stop_capture").body, "capture transition lock is poisoned");
+    // The refused stop left the session running.
+    EXPECT_FALSE(state.capture_gate->stopped.load());
+    EXPECT_TRUE(state.session_active->load());
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"running", "paused", "running"}));
     // End the fake loop directly, as the stop cannot.
     state.capture_gate->stopped.store(true);
     ASSERT_TRUE(wait_until([&] { return session.runtime().threads_done(); }));
